The report screen tests cover saving and opening report formats in the menu's panel, but not deleting one. Deleting loses a user's saved settings, so pin it down: declining keeps the format, confirming removes the chosen one and leaves the other alone.

The comment at the top of the file describes formats as saved and opened from the menu's panel, and deletion is absent from that list. FrmReportFormats also offers deleteFormat, which returns whether it did the work. It is the destructive one of the panel's three operations: if it ignored a No or removed the wrong entry, a user would lose saved settings, and these tests would probably still pass.

I want a separate slot, not a longer save-and-open case, because deletion needs a different starting point: two formats, so that removing too much shows up. The panel can be constructed directly with a callback that supplies a default ReportSpec and one that ignores what it receives, since deletion should not need either result. That avoids going through a modal dialog and a timer. I write the two formats with saveReportFormat, after listReportFormats has confirmed that there are none; that function also makes the folder when it is missing.

As an example, take the formats "Five Seconds" and "Ten Seconds", with row 0 current. The names are listed in sorted order, so row 0 should be "Five Seconds". With No as the first scripted answer, deleteFormat must return false, the text from deleteQuestion for "Five Seconds" must have been shown, and the file must still exist. With Yes as the second answer, it must return true, the list count must go from 2 to 1, and listReportFormats must return just "Ten Seconds". At present the file's opening summary promises no such check.

Checking both the widget's count and the folder's names matters, because a stale list and a file left behind are different faults. I am relying on the panel acting on the list's current row when it deletes, which is probably how opening works too, and on a refused deletion leaving that row current. The summary comment should mention deletion as well, so that it stays true. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Reports from the main window: the Report menu opens the report menu, "Make
 // Report" the report screen with its grid laid out for the window; formats
-// saved and opened from the menu's panel; a lap summary's correlation graph;
+// saved, opened and deleted in the menu's panel; a lap summary's correlation graph;
 // a two-test comparison; the Filtered File List's "Open This Highlighted File".
 
 #include <QAction>
@@ -213,6 +213,26 @@
     settle();
     QVERIFY(ran);
     QCOMPARE(menu->rowEdit(6)->text(), QStringLiteral("10"));
+  }
+
+  // Delete in the panel asks first: No keeps the format, Yes removes its file
+  // and its line of the list and leaves the other format.
+  void formatsPanelDeletes() {
+    const fs::path& folder = state_->programFolder;
+    QVERIFY(listReportFormats(folder).empty());  // makes the folder
+    for (const char* name : {"Five Seconds", "Ten Seconds"})
+      QVERIFY(saveReportFormat(folder, name, ReportSpec{}, false) == FormatSave::Saved);
+    FrmReportFormats panel(
+        folder, [] { return ReportSpec{}; }, [](const ReportSpec&) {}, prompts_);
+    QCOMPARE(panel.list()->count(), 2);
+    panel.list()->setCurrentRow(0);
+    prompts_.answers = {common::Answer::No, common::Answer::Yes};
+    QVERIFY(!panel.deleteFormat());
+    QVERIFY(prompts_.wasShown(deleteQuestion("Five Seconds")));
+    QVERIFY(fs::exists(folder / kFormatsFolder / "Five Seconds"));
+    QVERIFY(panel.deleteFormat());
+    QCOMPARE(panel.list()->count(), 1);
+    QCOMPARE(listReportFormats(folder), std::vector<std::string>{"Ten Seconds"});
   }
 
   // A lap summary has the Correlation menu: the lap time column is refused,
